The opening and the water drop of a rescue level misbehave when their calls come out of turn. If OK is pressed before the objective closes by itself, the delayed close still runs and starts the airplane sound again. If the drop starts during the opening, the rest of the opening cuts in, shows gameplay and resets the time scale. Pressing the action button after the fire is out pours water again. An early OK or drop should end the opening for good, and once the fire is being put out or is out, the drop should neither repeat nor be offered.

The opening is a chain of delayed calls: Startplz is due after kOpeningDelay, which is 4 seconds of game time, and PressOkBtn is due kObjectiveGameSeconds, or 0.06 seconds, after that. The code assumes that each call arrives in its turn. All of these methods are registered by name, though, so a UI button can call them at any moment, and PressOkBtn is probably bound to the OK button on the objective panel. Nothing withdraws a pending call when its work has already been done or has become pointless.

The early OK shows this best. While the objective is up, the time scale is 0.01, so 0.06 game seconds last 6 real seconds. Suppose the player presses OK after 2 real seconds. PressOkBtn hides the panel, shows gameplay, sets the time scale to 1 and plays AirplanSound. The delayed call still has 0.04 game seconds left, which now pass at normal speed, so about 0.04 seconds later PressOkBtn runs again. AudioSource::play starts the clip from its beginning even when it is already playing, so the sound audibly restarts. With the pending call cancelled, the sound starts once, at the press.

The second case is a drop that begins during the opening. The trigger shows Button as soon as the player is inside, whether or not the opening is over. If PerformWork runs while the objective is up, it shows CompCam, hides gameplay and sets the time scale to 0.6. At that scale, the remaining 0.06 game seconds at most pass within 0.1 real seconds, and then PressOkBtn shows gameplay on top of the drop and sets the time scale to 1. If the drop comes before Startplz is due, the objective panel opens over the drop instead and almost stops time.

Both cases need the same thing, namely to end the opening wherever it stands. I put that into one helper, endOpening, which cancels Startplz and PressOkBtn and hides startCAm and ObjectivePannal. PressOkBtn uses it for the normal end as well, so there is a single definition of what the end of the opening means. The start camera still goes away together with showing gameplay, which matters because update hides gameplay while that camera is shown.

I considered having PerformWork refuse to run until the opening is over. That would leave the player pressing a visible button with no result, and it would reject a call that starts a drop today. Letting the drop win keeps every such call working and removes only the interference. One consequence is that AirplanSound does not play when a drop ends the opening. That seems right to me, because PerformWork hides gameplay and the sound belongs to the moment when gameplay appears.

The third case is a repeated drop. Once Waitplz has hidden Fire and Water_Supply, a further press makes PerformWork show the water again over a fire that no longer burns, and it slows time once more. Here a refusal is the right answer, because there is nothing left to put out. The check has to come before anything else in PerformWork, so that a refused press changes nothing.

Recognising a drop that has been made takes some care, because I want to manage without a new member in the class. While Waitplz is pending, isInvoking says so directly. Afterwards, the sign is that CompCam is shown and Fire is set but hidden. I do not rely on Fire alone, since a level might place it inactive from the beginning, and the first drop there must still go through. I do not rely on CompCam alone either, because a scene might have that camera active before any drop.

The action button has to follow the same rule, or it would offer a press that does nothing. PerformWork therefore hides Button when a drop starts, and onTriggerEnter does not show it while dropTaken holds. In Rescue_Level7New2 the fire keeps burning and Waitplz is never scheduled, so dropTaken stays false there as long as Fire is shown or unset. Entering the trigger again offers the button in that scene as it does now, and a second press is still accepted.

PressOkBtn now cancels its own name while it may itself be running as the delayed call. I expect the scheduler to accept that, but it still has to be checked, together with cancelling a name that has nothing pending. The strings passed to cancelInvoke and isInvoking also have to match the registered names, so the comment above registerType should mention them alongside invoke.

A test should press OK early, run past the remaining delay and check that the clip's time has not gone back to 0. Another should call PerformWork while the objective is up, then check that gameplay stays hidden and the time scale stays at 0.6 until Waitplz has run. A third should call PerformWork again after the fire is out and expect Water_Supply and Button to stay hidden, also when the player enters the trigger once more. A first drop with Fire inactive from the start should still show CompCam and Checkpoint.

@@ -3,6 +3,10 @@
  * water drop as PerformWork followed by Waitplz. In between, the trigger callbacks show the action
  * button while the player is inside. update enforces two visibility rules each frame, which the
  * other methods have to respect when they show objects.
+ *
+ * The methods are also called by name from outside, so they can come out of turn. OK pressed early,
+ * or a drop during the opening, ends the opening and drops what is left of its chain. A drop that is
+ * putting the fire out, or has done so, is not repeated.
  */
 #include "game/mission/ButtonTrigger.h"
 
@@ -22,10 +26,28 @@
 constexpr float kQuickDrop = 2.6f;
 constexpr float kDrop = 2.8f;
 
+/// Ends the opening wherever it stands: its pending calls are dropped, its camera and panel hidden.
+/// Without the cancelling, a call left over from the chain would show the panel or gameplay again and
+/// change the time scale under whatever follows.
+void endOpening(ButtonTrigger& trigger) {
+    trigger.cancelInvoke("Startplz");
+    trigger.cancelInvoke("PressOkBtn");
+    show(trigger.startCAm, false);
+    show(trigger.ObjectivePannal, false);
+}
+
+/// Whether a drop is putting the fire out or has already done so.
+bool dropTaken(const ButtonTrigger& trigger) {
+    if (trigger.isInvoking("Waitplz")) return true;
+    // A hidden fire alone is not enough: a level may place it inactive, and its first drop still has
+    // to go through. The drop camera tells the two apart.
+    return isShown(trigger.CompCam) && trigger.Fire && !isShown(trigger.Fire);
+}
+
 }  // namespace
 
-// The names given to invoke in this class are entries here, so renaming one means changing both
-// places.
+// The names given to invoke, cancelInvoke and isInvoking in this file are entries here, so renaming
+// one means changing all of these places.
 void ButtonTrigger::registerType() {
     TypeRegistry::add<ButtonTrigger>("ButtonTrigger")
         .field("Button", &ButtonTrigger::Button)
@@ -57,10 +79,10 @@
 }
 
 void ButtonTrigger::PressOkBtn() {
-    // The start camera has to be hidden along with showing gameplay, or the next update would hide
-    // gameplay again.
-    show(startCAm, false);
-    show(ObjectivePannal, false);
+    // OK can be pressed before the delayed call to this method is due; endOpening drops that call, so
+    // the sound below does not start over. It also hides the start camera, which has to go along with
+    // showing gameplay, or the next update would hide gameplay again.
+    endOpening(*this);
     show(gameplay, true);
     Time::setTimeScale(1);
     if (AudioSource* a = AirplanSound.get()) a->play();
@@ -73,7 +95,8 @@
 }
 
 void ButtonTrigger::onTriggerEnter(Collider& other) {
-    if (other.gameObject().compareTag("Player")) show(Button, true);
+    // Once the drop is taken, PerformWork would ignore the press, so the button is not offered.
+    if (other.gameObject().compareTag("Player") && !dropTaken(*this)) show(Button, true);
 }
 
 void ButtonTrigger::onTriggerExit(Collider& other) {
@@ -81,6 +104,12 @@
 }
 
 void ButtonTrigger::PerformWork() {
+    // A repeated press must not pour water over a fire that is already out.
+    if (dropTaken(*this)) return;
+    // The player can reach the target while the opening still runs. The drop then takes over, and the
+    // airplane sound, which belongs to the opening's normal end, is not played.
+    endOpening(*this);
+    show(Button, false);
     show(CompCam, true);
     show(Water_Supply, true);
     show(Checkpoint, true);
